The world tests check that an extra scene's world stays still until it is stepped by hand, but they never switch such a world to automatic stepping. A regression in `setAutoStep` would therefore pass unnoticed. Please cover that switch: on and off for an extra world, off for the first world, and on while automatic stepping is disabled altogether. The test where a contact handler unloads its own scene should also cover a world stepped by the frame loop. It counts handler calls without checking them, so it should confirm that just one is delivered.

A physics world can be stepped in two ways: by hand through `step`, or by the frame loop. For an extra scene the second way has to be requested with `setAutoStep(true)`. The present checks cover the default, where `frames(5)` leaves the ball in the other scene at `3 * 0.52f`. They never request the other mode, so if `setAutoStep` did nothing at all, these tests would still pass.

The cheapest place to close that gap is the test where a moving ball changes scene. At that point the ball has constant velocity 3 and no gravity, and the extra world has just ignored five frames. If I switch the world on there and run five more frames, the only difference from the check before it is the switch itself. Switching it off again and running another five frames shows that the setting works in both directions.

The numbers make the effect easy to see. The ball has moved for 0.52 s, so it stands at x = 1.56, and five ignored frames leave it there. With the switch on, five steps of 0.02 s add 0.1 s of motion, which puts the ball at 3 * 0.62 = 1.86. A switch that did nothing would leave it at 1.56, which is 0.3 away and far outside the tolerance of 1e-3. After the switch goes off, the expected value stays at 1.86. The comment that says such a world is stepped by hand only has to change, because it now describes just the default.

There are two levels of control, and their combination matters too. `setAutoSimulation(false)` is meant to stop automatic stepping for every world, including one that has its own switch on. The prediction test is already in that state when it compares `dummy->position()` with `predicted`. I can turn on the hidden world's switch there, run five frames and expect the same position. I keep the existing comparison before it, so the case with both switches off stays covered.

The first scene's world has the same switch, with the opposite default. I want one new test that puts both worlds side by side, because neither existing test compares them while both are stepped by the loop. Two balls start at height 50, one in each scene, and I check the defaults of both worlds before changing anything. Only then is the extra world switched on. There is nothing below the balls, so contacts play no part.

Ten frames give ten steps of 0.02 s, and the velocity is updated before the position, so the fall is 9.81 * 0.0004 * 55, about 0.216. Both balls should then be near 49.784. If the loop stepped the extra world twice per frame, or skipped it, that ball would miss the expected height clearly. Next I switch the first world off and run five more frames. Its ball must not move, while the other reaches 15 steps, a factor of 120 and a height of about 49.529. That shows that each switch affects only its own world.

The test with the unloading handler needs attention for a related reason. Its `Unloader` increments `calls`, but the counter is a member of a component that the unload frees, so the test cannot read it safely afterwards. The test name promises that delivery ends, yet the present lines only check that the handle is invalid and that one scene is left. A count that outlives the component makes the promise checkable, so `calls` becomes a pointer to a local integer in the test.

Both the ball and the ground carry an `Unloader`, and both share that integer. Stepping by hand happens between frames, where an unload takes effect at once, so the first handler removes the component that would have received the second call. The expected count is therefore exactly 1. A count of 2 would mean that delivery went on after the scene was gone. I keep the order in which the two components are added, ball first and then ground, so the scenario stays the same.

The frame loop is a different situation for the same handler. During a frame, `unloadScene` only takes effect at the end of that frame, so the world must survive its own step and then disappear. I add this as a second half of the same test, because `Unloader` is local to it and both halves describe the same promise. Only the ball gets the component here. Whether a second receiver in a scene already marked for unloading still hears the event is a separate question, and I do not want to fix an answer to it by accident.

The second half keeps the order of the first. One frame runs before the world is switched on, so the components have started before any contact can be delivered. After that the loop runs at most 20 frames and stops as soon as the handle is invalid, just as the manual version is bounded. The ball overlaps the slab from the start, so contact should come quickly, but I prefer not to depend on the exact frame. The final checks are an invalid handle, a count of 1 and a single remaining scene.

I considered moving `Unloader` and a set of scene-building helpers into a dedicated fixture. That would move more code than it saves, since `ball`, `box` and `body` together with `moveObjectTo` already build what the new cases need. No engine code has to change: `setAutoStep` and `autoStep` are public, and the expected results follow from their documented behaviour. The comment at the top of the tests gains a mention of switching between the two ways of stepping.

@@ -1,5 +1,5 @@
-// Worlds: one per scene, stepped automatically or by hand, moving objects between them, and
-// handles that know when their world is gone.
+// Worlds: one per scene, stepped automatically or by hand (and switched between the two), moving
+// objects between them, and handles that know when their world is gone.
 #include "physics_fixture.h"
 
 namespace test {
@@ -47,6 +47,9 @@
   frames(30);
   EXPECT_EQ(still->position(), Vec3(0, 5, 0));  // nothing stepped the first world
   EXPECT_EQ(dummy->position(), predicted);
+  hidden.setAutoStep(true);  // changes nothing while automatic stepping is off for all worlds
+  frames(5);
+  EXPECT_EQ(dummy->position(), predicted);
   ASSERT_TRUE(worldOf(scene()).handle().step(Runtime::kFixedDeltaTime));  // by hand it moves
   EXPECT_LT(still->position().y, 5);
 
@@ -68,8 +71,14 @@
   EXPECT_NEAR(rb->velocity().x, 3, 1e-5f);
   worldOf(other).step(0.5f);
   EXPECT_NEAR(o->position().x, 3 * 0.52f, 1e-3f);
-  frames(5);  // an extra scene's world is stepped by hand only
+  frames(5);  // an extra scene's world is stepped by hand until it is set to step by itself
   EXPECT_NEAR(o->position().x, 3 * 0.52f, 1e-3f);
+  worldOf(other).setAutoStep(true);
+  frames(5);
+  EXPECT_NEAR(o->position().x, 3 * 0.62f, 1e-3f);  // 5 more steps of 0.02 s
+  worldOf(other).setAutoStep(false);
+  frames(5);
+  EXPECT_NEAR(o->position().x, 3 * 0.62f, 1e-3f);
   RaycastHit hit;
   EXPECT_FALSE(raycast({o->position().x, 5, 0}, {0, -1, 0}, 10, hit));  // gone from the first
   EXPECT_TRUE(
@@ -81,9 +90,9 @@
     ENGINE_COMPONENT(Unloader)
    public:
     Scene* target = nullptr;
-    int calls = 0;
+    int* calls = nullptr;  // kept by the test: the unload frees this component
     void contactBegins(const Collision&) override {
-      ++calls;
+      ++*calls;
       Runtime::current().unloadScene(*target);
     }
   };
@@ -94,14 +103,58 @@
   SceneObject* a = extra.createObject("A");
   a->addComponent<SphereCollider>();
   a->addComponent<RigidBody>();
-  auto* u = a->addComponent<Unloader>();
-  u->target = &extra;
-  ground->addComponent<Unloader>()->target = &extra;
+  int calls = 0;
+  for (SceneObject* o : {a, ground}) {
+    auto* u = o->addComponent<Unloader>();
+    u->target = &extra;
+    u->calls = &calls;
+  }
   PhysicsWorldHandle h = worldOf(extra).handle();
   frames(1);  // starts the components
   for (int i = 0; i < 20 && h.isValid(); ++i) h.step(Runtime::kFixedDeltaTime);
   EXPECT_FALSE(h.isValid());
   EXPECT_EQ(rt().scenes().size(), 1u);
+  EXPECT_EQ(calls, 1);  // the other side's handler went with the scene
+
+  // The same from a step the loop makes, where the unload takes effect at the frame's end.
+  Scene& looped = rt().createScene("Looped");
+  SceneObject* slab = box("Slab", {0, -0.5f, 0}, {10, 1, 10});
+  SceneObject* b = ball("B", {0, 0, 0}, 0.5f);
+  body(b);
+  auto* unloader = b->addComponent<Unloader>();
+  unloader->target = &looped;
+  unloader->calls = &calls;
+  scene().moveObjectTo(slab, looped);
+  scene().moveObjectTo(b, looped);
+  PhysicsWorldHandle loopedHandle = worldOf(looped).handle();
+  frames(1);  // starts the component
+  calls = 0;
+  loopedHandle->setAutoStep(true);
+  for (int i = 0; i < 20 && loopedHandle.isValid(); ++i) frames(1);
+  EXPECT_FALSE(loopedHandle.isValid());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rt().scenes().size(), 1u);
+}
+
+TEST_F(WorldsTest, AnExtraWorldSetToStepByItselfKeepsPaceWithTheFirst) {
+  SceneObject* here = ball("Here", {0, 50, 0}, 0.5f);
+  body(here);
+  SceneObject* there = ball("There", {5, 50, 0}, 0.5f);
+  body(there);
+  Scene& extra = rt().createScene("Extra");
+  scene().moveObjectTo(there, extra);
+  EXPECT_TRUE(world().autoStep());
+  EXPECT_FALSE(worldOf(extra).autoStep());
+  worldOf(extra).setAutoStep(true);
+  frames(10);
+  EXPECT_NEAR(here->position().y, 50 - 9.81f * 0.0004f * 55, 1e-3f);  // 10 steps of 0.02 s
+  EXPECT_NEAR(there->position().y, 50 - 9.81f * 0.0004f * 55, 1e-3f);
+
+  world().setAutoStep(false);  // stops the first world only
+  Vec3 halted = here->position();
+  frames(5);
+  EXPECT_EQ(here->position(), halted);
+  EXPECT_NEAR(there->position().y, 50 - 9.81f * 0.0004f * 120, 1e-3f);  // 15 steps in all
 }
 
 }  // namespace test
